In the simulated kmx40ra library, ra_check_done and the other axis status entries give every axis the same answer, so a test cannot show one axis finished while another still moves. Let a test set "ra_check_done_2" for axis 2, and likewise elsewhere; entry-wide answers must keep working.

The six status entries, from ra_check_done to ra_check_status32, each take an axis and pass it to Lib().Call. Call writes the axis into the log line but looks up the answer by the entry's name alone. If a test sets "ra_check_done" to 1, axis 2 and axis 3 both read 1. A test can also store a value under "ra_check_done_3", but ra_check_done does not look at that key. States in which the axes differ, such as one axis at its limit and the others clear, therefore cannot be presented within one set of answers.

I want a more specific answer on top of the present one, not a replacement for it. The kept positions already use keys made from a name and an axis, so the same scheme suits the status entries and needs no new control function. Answer accepts a fallback, so the entry-wide result can serve for any axis without a value of its own. A small helper beside SwitchOutput keeps that rule in one place, and each entry still passes its own __func__. The underscore in the key matters: without it, axis 32 of ra_check_status would share a key with the entry ra_check_status32.

With "ra_check_done" set to 1 and "ra_check_done_3" set to 0, ra_check_done(3) returns 1 today and will return 0, while ra_check_done(2) returns 1 in both cases. With neither key set, the result stays 0. The explicit 0 has to win over the entry-wide 1, which relies on Answer using its fallback only for a missing key. Its signature suggests this, but it still has to be checked.

The helper calls Call exactly once, so each status query still logs one line such as "ra_check_done(3)", and tests that compare log lines are unaffected. The axis values live among the answers, so ra_sim_reset clears them as well. A test should pin down the explicit 0 for one axis, the fallback for another, and the single log line per call. The comment saying that the answer is not kept per axis becomes false and has to change too.

@@ -37,6 +37,13 @@
 int SwitchOutput(const char* entry, int bit, int on) {
     Lib().SwitchBits(kOutputWord, bit == 1 ? 1 : bit == 4 ? 1 << 16 : 0, on != 0);
     return Lib().Call(entry, bit, on);
+}
+
+// Logs a status call and answers what the test set for this axis, under the entry's name and the
+// axis ("ra_check_done_2" for axis 2). An axis without its own answer gets the entry's.
+int AxisStatus(const char* entry, int axis) {
+    const int shared = Lib().Call(entry, axis);
+    return Lib().Answer(std::string(entry) + "_" + std::to_string(axis), shared);
 }
 
 }  // namespace
@@ -158,15 +165,14 @@
 int ra_set_batch_flag(int flag) { return Lib().Call(__func__, flag); }
 int ra_start_backlash(int axis) { return Lib().Call(__func__, axis); }
 int ra_check_batch_done(void) { return Lib().Call(__func__); }
-// The answer is kept per entry, not per axis: a value set for "ra_check_done" comes back for
-// whichever axis is asked, and the axis shows only in the log. The status entries below work
-// alike.
-int ra_check_done(int axis) { return Lib().Call(__func__, axis); }
-int ra_check_home(int axis) { return Lib().Call(__func__, axis); }
-int ra_check_limit(int axis) { return Lib().Call(__func__, axis); }
-int ra_check_SD(int axis) { return Lib().Call(__func__, axis); }
-int ra_check_status(int axis) { return Lib().Call(__func__, axis); }
-int ra_check_status32(int axis) { return Lib().Call(__func__, axis); }
+// A value set for "ra_check_done" comes back for every axis, except one that has its own value,
+// set for example as "ra_check_done_2". The status entries below work alike.
+int ra_check_done(int axis) { return AxisStatus(__func__, axis); }
+int ra_check_home(int axis) { return AxisStatus(__func__, axis); }
+int ra_check_limit(int axis) { return AxisStatus(__func__, axis); }
+int ra_check_SD(int axis) { return AxisStatus(__func__, axis); }
+int ra_check_status(int axis) { return AxisStatus(__func__, axis); }
+int ra_check_status32(int axis) { return AxisStatus(__func__, axis); }
 // An axis that was never set reads 0. The result comes from a separate answer under the entry's
 // own name, so a test can make the call fail while the position is still written. A null pointer
 // skips the write, but the call is logged.
